When validation finds that an attribute or namespace declaration names an unknown entity, an entity of the wrong type or an unknown notation, the reference error is attached to the document rather than to the element that carries the value. In a large document, a handler that wants to show or mark the offending element gets no help from that. When one attribute or namespace declaration on an element is validated, these reference errors should be attached to that element. Codes, message texts and results should stay as they are, and internal callers that know just the attribute's name should still get errors on the document.

The reference checks for ENTITY, ENTITIES and NOTATION values live in `checkReferenceByType`. That function receives the context, the document, the attribute's name, the declared type and the value. It has no parameter for an element, so each `errValidNode` call in it passes `doc` as the node. Its own comment says so: errors go to `doc` because only the attribute's name is passed in.

Both places that validate a single attribute or a single namespace declaration do have the element. `xmlValidateOneAttribute` calls `checkEnumerations` with `elem` and then, on the next line, calls `checkReferenceByType` without it. `xmlValidateOneNamespace` also has `elem` in hand, since it passes it to `recordNamespaceValue` just before its reference check. The information exists at the call and is dropped there.

Take an element `pic` whose attribute `src` is declared ENTITY and has the value `logo`, with no entity of that name. Today the error has code `kErrUnknownEntity` and the text `ENTITY attribute src reference an unknown entity "logo"`, and its node is the document. An application that collects errors learns the attribute and the entity, but with many `pic` elements it cannot tell which one is wrong. After the change the code and the text are the same and the node is the `pic` element.

The simplest idea is to add a node parameter to `checkReferenceByType` itself. That function is declared in the private header shared by the validation files, and code elsewhere probably calls it when it has only a name, for instance to check a declared default value. Changing its signature would force changes outside this file, and such a caller has no element to give. So the function keeps its signature and its meaning, and becomes a thin wrapper that passes `doc` both as the document and as the node.

The real work moves to a file-local function, `checkReferenceAt`, which takes the node as a separate argument. I type it as `const void *`, because that is what `errValidNode` accepts and because the node can be either an element or a document. A parameter of type `xmlNode *` would need a cast in the wrapper for no gain.

An optional element that falls back to the document when null would also work, but it would put that rule inside the checks. Passing the node explicitly means that each caller states where its errors belong, and the checks simply forward what they get.

The present body spells out the entity test twice, once for ENTITY and once inside the token lambda for ENTITIES. Each copy does the same lookup, the same second lookup in the external subset when `doc->standalone` is 1, and the same two reports. The copies differ in the first word of the messages. Since all four reports need the new node, I would rather have the test once, in `checkEntityName`, and choose the wording with a small table. The file already selects message forms through tables such as `kDefaultNsMessages`, so `kEntityMessages` and `kEntitiesMessages` fit beside it.

The second lookup has to survive the move exactly. `xmlGetDocEntity` skips the external subset for a standalone document, so without the `xmlGetDtdEntity` call a standalone document naming an unparsed entity of its external subset would start to fail. The condition stays `ent == nullptr && doc->standalone == 1`, and the type test still comes after the null test, so `entityType` is read only from a record that was found.

For ENTITIES, every token must still be checked and reported separately. With the value `a b c`, where `a` is an unparsed entity, `b` is undeclared and `c` is an internal entity, the present code gives one `kErrUnknownEntity` for `b`, then one `kErrEntityType` for `c`, and returns 0. In the new form the lambda does `ret &= checkEntityName(...)`, which calls the helper for each token whatever `ret` already holds. The same two errors come out in the same order and the result is again 0, but both errors point at the element when a validator made the call. A failed copy of the value still counts as invalid without a message, as it does now.

NOTATION keeps its single test through `notationDeclared`. For attributes the enumeration check runs just before the reference check, and an undeclared notation probably gives a message from each of them. I leave that as it is, because suppressing one would change what handlers receive. The reference message now goes to the same element that is passed to `checkEnumerations`, so the two no longer need to be matched up by attribute name.

In the namespace case, the name given to the reference check stays `ns->prefix`, or `xmlns` for the default namespace, so the texts do not move. Only the node changes to `elem`, the element on which the namespace is declared. Types that have nothing to look up still return 1, since the default branch moves over unchanged.

Lifetime deserves a thought, because a record that points at an element is only useful while that element exists. The parser calls these validators while it builds the tree, and in streaming use the element may be gone after the event. The record has the same limit as any error that `checkEnumerations` reports on `elem`, so handlers face no new rule. How the error routine uses an element, for example to take a line number from it, lies outside this change and still has to be checked, but it must already cope with elements.

Two comments would become false. The overview near the top says that both validators run `checkReferenceByType`, which has to name the new function instead. The comment above `checkReferenceByType` explains the document node by what is passed in, and it should now say that the function serves callers without an element. The remark about types that have nothing to look up belongs with the function that holds the switch.

A test should install a structured error handler and validate an element with an ENTITY attribute that names an undeclared entity, then check that the record's node is that element and that code and text are as before. The same check is worth having for an ENTITIES value with two bad tokens, for a NOTATION attribute, and for a namespace declaration whose declared type is ENTITY. A further case should call `checkReferenceByType` directly and expect the document as the node, so that the behaviour for callers without an element is pinned down too.

@@ -11,7 +11,7 @@
 // Checks one attribute or one namespace declaration against its DTD declaration, and normalises
 // attribute values by declared type. Both validators find the declaration through findAttrDecl,
 // trying the prefixed element name before the plain one, then run checkValue, checkEnumerations
-// and checkReferenceByType and record ID and IDREF values in the document. The checks return 1 or
+// and checkReferenceAt and record ID and IDREF values in the document. The checks return 1 or
 // 0 and report their own errors, and the results are combined so that one failure does not hide
 // the next. The normalising functions share normalizationDecl and normalizedCopy and leave the
 // value they are given untouched.
@@ -154,6 +154,23 @@
     "Value for attribute xmlns of %s must be \"%s\"\n",
 };
 
+// The messages of the entity check: ENTITY values and the tokens of
+// ENTITIES values are tested alike but reported under their own type.
+struct EntityMessages {
+    const char *unknown;   // (attr, entity)
+    const char *wrongType; // (attr, entity)
+};
+
+const EntityMessages kEntityMessages = {
+    "ENTITY attribute %s reference an unknown entity \"%s\"\n",
+    "ENTITY attribute %s reference an entity \"%s\" of wrong type\n",
+};
+
+const EntityMessages kEntitiesMessages = {
+    "ENTITIES attribute %s reference an unknown entity \"%s\"\n",
+    "ENTITIES attribute %s reference an entity \"%s\" of wrong type\n",
+};
+
 // who is the attribute name or prefix; nullptr for the default namespace,
 // whose messages leave it out.
 int checkValue(xmlValidCtxt *ctxt, xmlDoc *doc, xmlNode *elem, xmlAttribute *decl,
@@ -250,6 +267,57 @@
     return xmlAddRef(&streaming, doc, value, &standIn) != nullptr;
 }
 
+// Whether entity is an unparsed entity of doc; errors about attribute name
+// are attached to node.
+int checkEntityName(xmlValidCtxt *ctxt, xmlDoc *doc, const void *node, const xmlChar *name,
+                    const xmlChar *entity, const EntityMessages &m) {
+    // xmlGetDocEntity leaves out the external subset of a standalone document, but such a document
+    // may still name the unparsed entities declared there.
+    xmlEntity *ent = xmlGetDocEntity(doc, entity);
+    if (ent == nullptr && doc->standalone == 1) ent = xmlGetDtdEntity(doc, entity);
+    if (ent == nullptr) {
+        errValidNode(ctxt, node, kErrUnknownEntity, m.unknown, name, entity, nullptr);
+        return 0;
+    }
+    if (ent->entityType != XML_EXTERNAL_GENERAL_UNPARSED_ENTITY) {
+        errValidNode(ctxt, node, kErrEntityType, m.wrongType, name, entity, nullptr);
+        return 0;
+    }
+    return 1;
+}
+
+// The reference check by declared type, with errors attached to node: the element that carries
+// the value, or the document when no element is known. Types other than ENTITY, ENTITIES and
+// NOTATION have nothing to look up here and give 1; ID and IDREF values are handled by the callers
+// through xmlAddID and xmlAddRef.
+int checkReferenceAt(xmlValidCtxt *ctxt, xmlDoc *doc, const void *node, const xmlChar *name,
+                     int type, const xmlChar *value) {
+    switch (type) {
+        case XML_ATTR_ENTITY:
+            return checkEntityName(ctxt, doc, node, name, value, kEntityMessages);
+        case XML_ATTR_ENTITIES: {
+            int ret = 1;
+            // The lambda clears ret and goes on, so each bad token gets its own message.
+            bool copied = forEachToken(value, [&](const xmlChar *tok) {
+                ret &= checkEntityName(ctxt, doc, node, name, tok, kEntitiesMessages);
+            });
+            // A failed copy means the tokens were not checked, so it counts as invalid, though no
+            // message is raised here.
+            return copied ? ret : 0;
+        }
+        case XML_ATTR_NOTATION:
+            if (!notationDeclared(doc, value)) {
+                errValidNode(ctxt, node, kErrUnknownNotation,
+                             "NOTATION attribute %s reference an unknown notation \"%s\"\n", name,
+                             value, nullptr);
+                return 0;
+            }
+            return 1;
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 // The internal subset wins when both declare the attribute, and *external is true only for a hit
@@ -272,64 +340,11 @@
     return doc->extSubset != nullptr && xmlGetDtdNotationDesc(doc->extSubset, name) != nullptr;
 }
 
-// Errors are attached to doc, not to an element, since only the attribute's name is passed in.
-// Types other than ENTITY, ENTITIES and NOTATION have nothing to look up here and give 1; ID and
-// IDREF values are handled by the callers through xmlAddID and xmlAddRef.
+// For callers that know the attribute's name but no element: errors are attached to doc. Where the
+// element is at hand, checkReferenceAt is called with it instead.
 int checkReferenceByType(xmlValidCtxt *ctxt, xmlDoc *doc, const xmlChar *name, int type,
                          const xmlChar *value) {
-    switch (type) {
-        case XML_ATTR_ENTITY: {
-            xmlEntity *ent = xmlGetDocEntity(doc, value);
-            if (ent == nullptr && doc->standalone == 1) ent = xmlGetDtdEntity(doc, value);
-            if (ent == nullptr) {
-                errValidNode(ctxt, doc, kErrUnknownEntity,
-                             "ENTITY attribute %s reference an unknown entity \"%s\"\n", name,
-                             value, nullptr);
-                return 0;
-            }
-            if (ent->entityType != XML_EXTERNAL_GENERAL_UNPARSED_ENTITY) {
-                errValidNode(ctxt, doc, kErrEntityType,
-                             "ENTITY attribute %s reference an entity \"%s\" of wrong type\n",
-                             name, value, nullptr);
-                return 0;
-            }
-            return 1;
-        }
-        case XML_ATTR_ENTITIES: {
-            int ret = 1;
-            // The lambda clears ret and goes on, so each bad token gets its own message.
-            bool copied = forEachToken(value, [&](const xmlChar *tok) {
-                // As for ENTITY, a standalone document may name unparsed
-                // entities of its external subset.
-                xmlEntity *ent = xmlGetDocEntity(doc, tok);
-                if (ent == nullptr && doc->standalone == 1) ent = xmlGetDtdEntity(doc, tok);
-                if (ent == nullptr) {
-                    errValidNode(ctxt, doc, kErrUnknownEntity,
-                                 "ENTITIES attribute %s reference an unknown entity \"%s\"\n",
-                                 name, tok, nullptr);
-                    ret = 0;
-                } else if (ent->entityType != XML_EXTERNAL_GENERAL_UNPARSED_ENTITY) {
-                    errValidNode(ctxt, doc, kErrEntityType,
-                                 "ENTITIES attribute %s reference an entity \"%s\" of wrong type\n",
-                                 name, tok, nullptr);
-                    ret = 0;
-                }
-            });
-            // A failed copy means the tokens were not checked, so it counts as invalid, though no
-            // message is raised here.
-            return copied ? ret : 0;
-        }
-        case XML_ATTR_NOTATION:
-            if (!notationDeclared(doc, value)) {
-                errValidNode(ctxt, doc, kErrUnknownNotation,
-                             "NOTATION attribute %s reference an unknown notation \"%s\"\n", name,
-                             value, nullptr);
-                return 0;
-            }
-            return 1;
-        default:
-            return 1;
-    }
+    return checkReferenceAt(ctxt, doc, doc, name, type, value);
 }
 
 }  // namespace orvex::valid
@@ -384,7 +399,7 @@
     // Using &= and not a short-circuit runs each check even after a failure, so its messages still
     // come out.
     ret &= checkEnumerations(ctxt, doc, elem, decl, attr->name, value, kAttrMessages);
-    ret &= checkReferenceByType(ctxt, doc, attr->name, decl->declType, value);
+    ret &= checkReferenceAt(ctxt, doc, elem, attr->name, decl->declType, value);
     return ret;
 }
 
@@ -432,8 +447,8 @@
         decl->declType == XML_ATTR_IDREFS) {
         if (!recordNamespaceValue(ctxt, doc, elem, ns, decl->declType, value)) ret = 0;
     }
-    ret &= checkReferenceByType(ctxt, doc, ns->prefix != nullptr ? ns->prefix : U("xmlns"),
-                                decl->declType, value);
+    ret &= checkReferenceAt(ctxt, doc, elem, ns->prefix != nullptr ? ns->prefix : U("xmlns"),
+                            decl->declType, value);
     return ret;
 }
 
